The packetizer fuzz target drives the frame packetizer's Read but not its Write. Frames it reads should also go back through Write, in both modes, and reach the transport intact; in HDLC mode, payloads of 2 to 5000 bytes suffice. Otherwise the outgoing path stays unfuzzed.

In the frame packetizer's block, the callback given to readAll checks each frame with checkTrelkFrames and stores it in frames. Nothing there calls the packetizer's Write, so fuzzing reaches neither the pass-through of Trelk-frame mode nor the conversion to HDLC. That conversion has to escape bytes and compute a check sequence, so arbitrary payloads suit it well.

The frames just read are good input for Write, because checkTrelkFrames has already accepted them. I write each one back inside the callback instead of after the loop or through a second packetizer. The layer is then certainly still in use, and Write runs between two Reads, so damage it does to buffered incoming bytes can show up in the later frames. PacketRecorder keeps every transport write as one packet, so I can require exactly one packet per frame. In Trelk-frame mode that packet must equal the frame. In HDLC mode I decode it with refhdlc::decodeStream, which is independent of the codec and verifies the check sequence. Comparing raw HDLC bytes would be brittle, since the escaping depends on the character map learnt from LCP frames.

Two kinds of payload are left out in HDLC mode. With fewer than 2 bytes, payload and check sequence together stay under 4 bytes, which decodeStream skips as a runt. Above kCheckMaxPayload, which is 5000, a peer does not take the frame, and I have not confirmed that Write must convert it. In Trelk-frame mode every frame that is read goes back, even an empty one. The comment at the top of the file also has to mention Write.

Take the Trelk frame A7 00 00 01 41 in Trelk-frame mode. At present it is checked and stored, and no packet results. With the new check, Write must hand the transport those same five bytes as one packet. In HDLC mode, a frame A7 00 00 02 FF 03 is likewise only stored now. Afterwards it must produce one packet that decodes to the single payload FF 03, and a wrong check sequence would come out as "bad fcs" and abort.

@@ -1,6 +1,7 @@
 // The packetizer channels on arbitrary bytes over a scripted transport with fuzz-chosen
 // cuts: the converter's Read (gateway bytes) and Write (local HDLC) in both modes, and the
-// frame packetizer's Read in both modes. Input: flags byte (bit 0 Trelk frames, bit 1 one
+// frame packetizer's Read, and its Write of the frames just read, in both modes.
+// Input: flags byte (bit 0 Trelk frames, bit 1 one
 // write per frame), cut byte, reader size byte, then the stream. Checks bounded results,
 // progress, that every Trelk frame handed to a transport is well formed, and that both readers
 // of Trelk frames (the converter and the frame packetizer, each with its own limit) read them,
@@ -139,6 +140,21 @@
     }
 }
 
+// Writes a frame just read back through the packetizer: one transport write, holding the frame
+// as it is in Trelk-frame mode (`fast`), one HDLC frame with the same payload in HDLC mode.
+// HDLC mode leaves out payloads too short for an HDLC frame or longer than a peer takes.
+void checkWriteBack(IUChannel& packetizer, const PacketRecorder& transport, const std::string& frame, bool fast)
+{
+    const std::string payload = frame.substr(trelkframe::kHeaderSize);
+    if (!fast && (payload.size() < 2 || payload.size() > trelkframe::kCheckMaxPayload))
+        return;
+    const size_t before = transport.packets.size();
+    check(packetizer.Write(frame.data(), 0, static_cast<int>(frame.size())) > 0);
+    check(transport.packets.size() == before + 1);
+    const std::string& packet = transport.packets.back();
+    check(fast ? packet == frame : refhdlc::decodeStream(packet) == std::vector<std::string>{payload});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -178,6 +194,7 @@
         const int end = readAll(packetizer, readerSize, stream.size(), [&](const std::string& frame) {
             checkTrelkFrames(frame);
             frames.push_back(frame);
+            checkWriteBack(packetizer, transport, frame, fast);
         });
         if (fast) {
             size_t skipped = 0;
